The log search tests never check how a LogSelection behaves when its caret is moved with moveTo. That call decides whether a selection grows from its anchor or starts again somewhere else, so a mistake there would select and copy the wrong text unnoticed. Cover starting at a place, extending forwards over a line end, extending back past the anchor, and moving without extending.

The slots declared around this place cover the text a selection copies, a selection whose lines the log lets go, and the word around an offset. None of them is about building a selection by moving its caret. LogSelection offers moveTo(caret, extend) for that, and its contract is that the caret moves and the anchor follows unless the selection is extended. The pane probably uses it for mouse drags and shifted keys, so a wrong anchor would show up there as the wrong text being copied.

The contract has two halves, and a mistake in either is easy to make. If the anchor always followed the caret, no selection could ever grow. If it never followed, a plain click would stretch the old selection instead of dropping it. I therefore want one selection to go through a sequence of moves, because the state left by the previous move is exactly what the next one depends on. A data table with a fresh selection per row would hide that, so a single slot that runs straight through fits better than more rows with a from and a to.

The log holds "alpha beta" and "gamma". A move to {0, 6} without extending has to leave an empty selection anchored at the "b" of "beta". Extending to {1, 2} has to keep the anchor at {0, 6} and copy "beta\nga". With a moveTo that ignored the flag, the anchor would also be at {1, 2} and the text would be empty. Today none of these checks exists, so the present tests would not point at such a fault; with the new slot the check that the selection is not empty fails right away.

The most interesting case is extending back past the anchor. Going from {1, 2} to {0, 2} must not carry on from the last caret, which would copy "pha beta\nga", and must not swap the two ends either. The anchor stays at {0, 6} and the caret is at {0, 2}, while start() and end() give the two in log order, so the copied text is "pha " with its trailing blank. Comparing the anchor and the caret as well as the ordered ends matters here, since the text alone would look right even if the anchor and the caret had been exchanged. The final move to {1, 5} without extending has to take the anchor along, so the selection is empty again.

Only the slot's declaration and its body are needed. The positions all lie within the lines, so the test says nothing about offsets beyond a line's end. The log has the default capacity, which is far above these few bytes, so no line is dropped and no clamping is involved. The expected values follow from the declared behaviour of moveTo, start, end and isEmpty, so the test needs no change to the classes it uses.

@@ -33,6 +33,7 @@
     void selectedText_data();
     void selectedText();
     void selectionLeavesLinesLetGo();
+    void movingTheCaretExtendsOrStartsAgain();
     void wordAround_data();
     void wordAround();
     void findMatches_data();
@@ -109,6 +110,36 @@
     selection.clamp(log);
     QCOMPARE(selection.start(), (LogPosition{2, 0}));
     QCOMPARE(selection.text(log), QByteArray("third"));
+}
+
+void TestLogSearch::movingTheCaretExtendsOrStartsAgain()
+{
+    LineLog log;
+    log.append("alpha beta\ngamma\n");
+    LogSelection selection;
+    // Without extending, the anchor goes along and nothing is selected.
+    selection.moveTo({0, 6}, false);
+    QVERIFY(selection.isEmpty());
+    QCOMPARE(selection.anchor(), (LogPosition{0, 6}));
+    QCOMPARE(selection.text(log), QByteArray());
+    // Extending leaves the anchor where the selection was begun.
+    selection.moveTo({1, 2}, true);
+    QVERIFY(!selection.isEmpty());
+    QCOMPARE(selection.anchor(), (LogPosition{0, 6}));
+    QCOMPARE(selection.caret(), (LogPosition{1, 2}));
+    QCOMPARE(selection.text(log), QByteArray("beta\nga"));
+    // Back past the anchor the selection turns round: the caret is now its start.
+    selection.moveTo({0, 2}, true);
+    QCOMPARE(selection.anchor(), (LogPosition{0, 6}));
+    QCOMPARE(selection.caret(), (LogPosition{0, 2}));
+    QCOMPARE(selection.start(), (LogPosition{0, 2}));
+    QCOMPARE(selection.end(), (LogPosition{0, 6}));
+    QCOMPARE(selection.text(log), QByteArray("pha "));
+    // A move that does not extend drops what was selected.
+    selection.moveTo({1, 5}, false);
+    QVERIFY(selection.isEmpty());
+    QCOMPARE(selection.anchor(), (LogPosition{1, 5}));
+    QCOMPARE(selection.caret(), (LogPosition{1, 5}));
 }
 
 void TestLogSearch::wordAround_data()
